The fixture in the durability tests does more work than it needs to. Setting up a test commits each of the three rate entries separately, and each commit syncs to disk. The summary that the tests compare walks from every schedule to the end of the rate file, so its cost multiplies with the number of schedules.

Write the starting rate entries in a single commit and make the summary read each rate record once, with its text unchanged. Also cover a rate file holding several schedules and one left empty by a committed routine, both checked after reopening.

Two parts of this fixture do avoidable work. `SetUp` runs before every test and inserts three rate entries outside any routine scope. The summary built by `contents()` is computed at least once in most of the tests, and it reads the same rate records repeatedly as soon as the file holds more than one schedule.

I take the inserts first. Outside a routine scope each write commits on its own, and the host database runs with a rollback journal and full synchronisation. Three calls to `insert_record` on the rate file therefore mean three journals and three rounds of syncing, all for data that is only a starting point. Inside one `RoutineTransaction` the three records share a single commit, and the file ends up with the same entries: group 1, days 0 to 2, "08:00", rate 5.

I considered putting the surcharge and the first ledger row into the same scope, but I decide against it. A routine that writes one file commits that file alone, whereas one that writes several needs a super-journal as well as a journal per file. The surcharge and the ledger row are single writes to files of their own, so merging them would save little or nothing. It would also make the starting state depend on the atomic commit across files that these tests exist to check.

The scope has to end before `SetUp` continues. The destructor of `RoutineTransaction` reports a failed commit through `host_fail`, and the `ASSERT_TRUE` on `host_failures()` at the end of `SetUp` then catches it. A small helper that owns the scope gives that order naturally. The new several-schedule case can use it too, so its extra entries also cost one commit per schedule.

The summary is the other half. The outer loop finds the first record of each distinct rate and calls `count_of_rate`. That function looks the rate up again and steps with `QUERY_NEXT` until the key has no more records. It counts only matching rates, but it does not stop when the rate changes, so every schedule pays for reading all the schedules after it. A third lookup then restores the position for the outer loop.

Key 3 orders the records by rate, so equal rates are adjacent. One walk is enough: remember the rate of the current run, count while the next record has the same rate, and write the run out when the rate changes or the walk ends. The record that ends one run is already in `r` and starts the next, so no position has to be restored and `count_of_rate` has no purpose left.

Take a file with two entries at rate -4, three at 5 and four at 9. The present code makes four lookups in the outer loop and two more per schedule, so ten in total. The three counting walks cover nine, seven and four records, which makes 20 calls to `get_record_at` and 20 to `query_record`. The single walk needs one lookup, nine calls to `query_record` and eight to `get_record_at`, so 18 calls instead of 50. Both produce "-4x2,5x3,9x4" for the rate part. With only the starting "5x3" the total falls from ten calls to six. For one large schedule such as "7x112" the gain is just four calls, because there the old walk was already close to minimal.

Stopping the old counting loop at the first different rate would be a smaller change, but it would keep the three lookups per schedule. Wrapping the whole summary in a routine scope is tempting too, since reads there share one snapshot. However, inside a routine a record file may answer from a copy it keeps in memory, and a durability test should not risk comparing such a copy right after a rollback. I leave the summary outside any scope, so its reads go the way they go today. A grouped SQL query would be shorter still, but it would bypass the record service and rely on how keys are encoded on disk.

An empty rate file needs attention, because a run-based loop can easily emit a bogus last run. Here the first lookup fails, the outer `while` never starts and the rate part stays empty, as it does now. The lower bound of -32768 still admits negative rates, and key 3 compares them as signed numbers, so -4 sorts before 5.

Two cases pin this down. The first adds schedules 9 and -4 in that order and expects "-4x2,5x3,9x4 / 1 / 1". It then commits `save_routine(112)`, reopens and expects "-4x2,7x112,9x4 / 0 / 2", which also shows that the routine leaves the other schedules alone. I give the extra entries groups 17 and 18, outside the 1 to 16 that `save_routine` writes, so they cannot collide on a group and day if some key refuses duplicates. The second commits `save_routine(0)` and expects " / 0 / 2" after reopening. The existing expectations stay as they are.

@@ -18,11 +18,7 @@
         db_->execute("CREATE TABLE ledger(amount INTEGER)", "host.db");
         db_->execute("INSERT INTO ledger VALUES(1)", "host.db");
         open_files();
-        select_record_file(rates_);
-        for (int day = 0; day < 3; ++day) {
-            const Rate r = rate_entry(1, static_cast<int16_t>(day), "08:00", 5);
-            insert_record(&r);
-        }
+        add_rates(1, 5, 3);
         select_record_file(surcharges_);
         Surcharge s{};
         std::strcpy(s.class_name, "GUEST");
@@ -33,6 +29,17 @@
     void open_files() {
         rates_ = open_known(shipped::RATE_FILE);
         surcharges_ = open_known(shipped::SURCHARGE_FILE);
+    }
+
+    // Adds entries of schedule RATE for GROUP on days 0 to DAYS - 1, in a
+    // routine of their own: one commit for all of them.
+    void add_rates(int16_t group, int16_t rate, int days) {
+        bbshost::RoutineTransaction routine(*db_);
+        select_record_file(rates_);
+        for (int day = 0; day < days; ++day) {
+            const Rate r = rate_entry(group, static_cast<int16_t>(day), "08:00", rate);
+            insert_record(&r);
+        }
     }
 
     // The routine of a rate form save, and more: replaces schedule 5 by
@@ -60,28 +67,24 @@
         select_record_file(rates_);
         const int16_t low = -32768;
         Rate r{};
-        for (bool found = get_record(&r, &low, 3, GET_GREATER_OR_EQUAL); found;
-             found = get_record(&r, &r.rate, 3, GET_GREATER))
-            rates += (rates.empty() ? "" : ",") + std::to_string(r.rate) + "x" +
-                     std::to_string(count_of_rate(r.rate));
+        // One walk in key order: equal rates are adjacent, so each run of
+        // them is counted as it passes.
+        bool found = get_record(&r, &low, 3, GET_GREATER_OR_EQUAL);
+        while (found) {
+            const int16_t rate = r.rate;
+            int n = 0;
+            do {
+                ++n;
+                found = query_record(QUERY_NEXT) && get_record_at(&r, record_position(), 3);
+            } while (found && r.rate == rate);
+            rates += (rates.empty() ? "" : ",") + std::to_string(rate) + "x" + std::to_string(n);
+        }
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db_->handle(), "SELECT count(*) FROM ledger", -1, &stmt, nullptr);
         sqlite3_step(stmt);
         const int ledger = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
         return rates + " / " + std::to_string(count(surcharges_)) + " / " + std::to_string(ledger);
-    }
-
-    int count_of_rate(int16_t rate) {
-        int n = 0;
-        Rate r{};
-        if (!get_record(&r, &rate, 3, GET_EQUAL)) return 0;
-        do {
-            get_record_at(&r, record_position(), 3);
-            if (r.rate == rate) ++n;
-        } while (query_record(QUERY_NEXT));
-        get_record(&r, &rate, 3, GET_EQUAL);  // back where the caller was
-        return n;
     }
 
     void reopen() {
@@ -136,6 +139,29 @@
     EXPECT_TRUE(bbshost::host_failures().empty());
 }
 
+TEST_F(Durability, CommittedRoutineKeepsTheOtherSchedules) {
+    add_rates(17, 9, 4);
+    add_rates(18, -4, 2);
+    EXPECT_EQ(contents(), "-4x2,5x3,9x4 / 1 / 1");
+    {
+        bbshost::RoutineTransaction routine(*db_);
+        save_routine(112);
+    }
+    reopen();
+    EXPECT_EQ(contents(), "-4x2,7x112,9x4 / 0 / 2");
+    EXPECT_TRUE(bbshost::host_failures().empty());
+}
+
+TEST_F(Durability, CommittedRoutineMayLeaveTheRateFileEmpty) {
+    {
+        bbshost::RoutineTransaction routine(*db_);
+        save_routine(0);
+    }
+    reopen();
+    EXPECT_EQ(contents(), " / 0 / 2");
+    EXPECT_TRUE(bbshost::host_failures().empty());
+}
+
 TEST_F(Durability, RoutineLeftByAnExceptionIsRolledBack) {
     const std::string before = contents();
     try {
